The store tests do not cover `FindOrAdd`, which readers use to fill sheets. Pin down that it adds a missing record in key order, returns an existing one unchanged, and reports correctly which happened, because a wrong answer could silently disturb loaded cells.

The comment at the top of the tests lists what they guard: enumerators, deletions, merged ranges, formula replacement and format equality. Getting a record that may or may not exist yet is not on that list. In the store, `FindOrAdd` returns a record pointer and a flag that says whether the record was added. It has a shortcut for a position past the last record, which goes to the end without a search, and any other position goes through `lower_bound`. Neither path is named as guarded today.

I write a separate test on a `TsCells` store, next to the one for `Exchange`, since both are about records keeping their identity. Switching the shared fill helper to `FindOrAdd` would be shorter, but then a fault in it would show up as confusing failures in unrelated tests, and the flag would still go unchecked.

The order of the calls matters. Position (2,5) goes into an empty store, (4,1) lies past the last record and takes the shortcut, and (2,3) and (3,9) have to be placed in front of existing records. Each of these calls must report an addition and return the same pointer as `FindCell`. A final walk expects (2,3), (2,5), (3,9), (4,1), so a misplaced or duplicated record is visible.

The most delicate case is asking again for the last record, because it sits right at the boundary of the shortcut. With (4,1) last, `FindOrAdd(4, 1)` must return false with the same address and the text "kept". If the strict comparison there became "less or equal", the set would still refuse a duplicate, but the flag would wrongly be true, so checking the count alone would miss it. Asking for (2,5) again covers an existing record in the middle. The store itself needs no change, and the opening comment gains the new subject so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Guards the row/column stores: enumerators over rectangles in both directions (checked against
 // a brute-force walk), deleting rows and columns under records without moving them in memory,
-// merged-range edits and exchanges, formula replacement, and the cell-format equality rule.
+// merged-range edits and exchanges, finding or adding a record in one call, formula replacement,
+// and the cell-format equality rule.
 #include "spreadsheet/model/CellStores.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,26 @@
     EXPECT_EQ(Comments.Find(4, 5)->Text, "y");
 }
 
+TEST(CellStores, FindOrAddAddsOnlyMissingRecords) {
+    TsCells Cells(nullptr);
+    // (2,5) goes into an empty store and (4,1) past the last record, while (2,3) and (3,9) belong
+    // in front of records already there.
+    for (const auto& [Row, Col] : TPositions{{2, 5}, {4, 1}, {2, 3}, {3, 9}}) {
+        const auto [Cell, Added] = Cells.FindOrAdd(Row, Col);
+        EXPECT_TRUE(Added) << Row << "," << Col;
+        EXPECT_EQ(Cell, Cells.FindCell(Row, Col));
+    }
+    TCell* Last = Cells.FindCell(4, 1);
+    Last->UTF8StringValue = "kept";
+    // The last record is not past itself, so it must be found and not reported as added.
+    const auto [Again, AddedAgain] = Cells.FindOrAdd(4, 1);
+    EXPECT_FALSE(AddedAgain);
+    EXPECT_EQ(Again, Last);
+    EXPECT_EQ(Last->UTF8StringValue, "kept");
+    EXPECT_FALSE(Cells.FindOrAdd(2, 5).second);
+    EXPECT_EQ(Walk(Cells.GetEnumerator()), (TPositions{{2, 3}, {2, 5}, {3, 9}, {4, 1}}));
+}
+
 TEST(CellStores, ExchangeMovesOneOrBoth) {
     TsCells Cells(nullptr);
     Fill(Cells, {{1, 1}});
